The batch test that changes the bank code file while rows still come in feeds the tool through a named pipe. If the tool ends before it has read the rows, the test program is killed by a signal, so neither the failing case nor the tool's exit status and error text is reported. If the tool is never started, the test blocks forever. Both should show up as ordinary test failures that name the case, with the remaining cases still run. Please also cover one-shot commands that finish while rows are still being written to them.

The batch test creates a FIFO called `rows`, starts the tool with `popen` and a `<rows` redirection, opens the FIFO for writing and then pushes 20000 rows in with one `::write`. It changes `blz.txt`, writes the same rows again, closes the descriptor and checks the exit status, the output and the row count. All of that works as long as the tool reads to the end. The trouble lies in what happens when it does not.

A write to a pipe that no longer has a reader raises SIGPIPE, and the default action of SIGPIPE is to end the process. The present lines do not change that disposition. The `ASSERT_EQ` around `::write` looks as if it would catch a failed write, but under the default action the call never returns, so the comparison is not reached. The process that dies is the test program, together with any tests that it has still to run.

There is a second way to lose the result. `::open` with `O_WRONLY` on a FIFO blocks until somebody opens the other end. The reader only appears when the shell gets past `cd` and performs the `<rows` redirection. If `cd` fails, the shell exits, no reader ever comes, and the test waits in `::open` without a limit.

The third weakness is in the assertions themselves. Each `ASSERT_` returns from the test at once. After a failure behind the `popen` call, `run` is never passed to `pclose` and `feed` may stay open, so the child is left behind while the fixture goes on to its cleanup. The later entries of `cases` are not tried either, although "emptied" and "deleted" are separate questions from "replaced".

Take a tool that ends at once with status 2 in the "replaced" case. Each row has 19 bytes, so `rows` has 380000 bytes, which is more than the 65536 bytes that a Linux pipe holds by default. Today the write fills the pipe, blocks, and then the test program dies from SIGPIPE, without a word about "replaced" or about status 2. With the new lines, `Write` gets -1 with EPIPE, stops with fewer than 380000 bytes written and returns false. The test then fails with "replaced: the tool stopped reading", and the status check shows 2 along with the contents of `err`.

The FIFO turns out to be unnecessary. `popen` in mode "w" already creates a pipe to the standard input of the command, and the present code leaves that pipe unused because `<rows` replaces it. If I drop the redirection and write to the descriptor of the `popen` stream, there is no separate `::open` that can block. If `cd` fails, the shell exits, the read end closes and the write fails at once. For the tool, standard input is still a pipe, so the situation under test is the same.

Opening the FIFO with `O_NONBLOCK` would be another way out of the hang. It needs a retry loop with a time limit, because the shell may simply not have reached the redirection yet, and a limit is always too short on some loaded machine. Using the pipe that `popen` provides avoids that question altogether.

SIGPIPE needs care about when it is ignored. An ignored signal stays ignored across `exec`, so setting `SIG_IGN` before `popen` would start the tool under a different disposition than it has today. I therefore ignore the signal inside `Write`, which runs after the child has been started, and put the previous handler back before returning. Setting it once for the whole program would be shorter, but then the tools started by later tests would inherit it.

I also want `Write` to loop. A single `::write` may return a short count or fail with EINTR when a signal arrives, and neither means that the tool has stopped reading. The loop continues after EINTR, advances by the number of bytes that were accepted, and gives up only on another error. The result is true exactly when all of the text has gone out, which is also what the comparison with `rows.size()` demands today.

I put the pipe, the writing and the waiting into one small class, `PipedRun`. `Finish` calls `pclose`, which closes the write end, so the tool sees the end of its input, and then waits for it. It returns a `CliResult` with the same convention that `CliSandbox::Run` follows, where a child that did not exit normally gets status -1. The destructor calls `Finish` as well, so a test that returns early still collects its child. I cannot use `CliSandbox::Run` itself here, because it puts the whole input into a file before it starts the tool, and this test has to act between two halves of the input.

Output and error text still go to the files `out` and `err`. That matters because the test writes a lot before it reads anything. If it had to drain a second pipe at the same time, both sides could block. If `popen` itself fails, `Write` returns false and `Finish` returns status -1 with empty texts, so the case that `ASSERT_NE` covers now still ends in a failure.

The argument about the order of events has to survive, because the test depends on it. The comment says that once far more than a pipe holds has been written, the tool must already have been reading. That remains true, since `Write` returns true only when all 380000 bytes have been accepted, and the shell does not read that input itself. The removal and rewriting of `blz.txt` stay between the two writes. I turn the assertions into `EXPECT_` checks so that all three cases run, and no expected value changes.

The early end deserves a check of its own, because the batch cases only reach it when something is broken. A one-shot command such as `bank 60000000` gets its question from the arguments, so it should answer and exit while the rows are still being written. For it, `Write` must return false, the status must be 0 and the output must contain "Evil", the start of that bank's name. Under the present way of writing, the same input would end the test program. The command `validate 60000000 1` gets the same check. That these commands leave standard input alone is an inference from their form, but probably a safe one.

Both tests need the same rows, so the loop that builds them moves into the fixture as `Rows`, with the count as its argument. The number 20000 then still stands in the batch test, close to the 40000 that it expects in the output. The headers for `open` and `mkfifo` are no longer needed, while `errno` and `std::signal` need theirs. A tool that neither reads nor exits would still block the test, and I leave that to whatever time limit the test runner applies.

@@ -1,11 +1,11 @@
 // The tool tells the truth: no row lost or merged, no failure passed off as
 // success, nothing from the bank code file written raw to a terminal.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -23,11 +23,65 @@
 const std::string kBankFile(kBankFileBytes, sizeof kBankFileBytes - 1);
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+// Runs "quandor-check ARGS" in dir with its stdin on a pipe, so that a test
+// can act between two writes. The output goes to the files out and err:
+// nobody could read it from a pipe while the test is still writing.
+class PipedRun {
+ public:
+  PipedRun(const std::filesystem::path& dir, const std::string& args) : dir_(dir) {
+    const std::string command = "cd '" + dir.string() + "' && XDG_CONFIG_HOME=. '" +
+                                QUANDOR_CHECK_BIN + "' " + args + " >out 2>err";
+    pipe_ = ::popen(command.c_str(), "w");
+  }
+  ~PipedRun() { Finish(); }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+
+  // True if all of text went into the pipe, false if the tool ended before.
+  bool Write(const std::string& text) {
+    if (pipe_ == nullptr) return false;
+    // Without a reader the write is to fail, not to end the test program.
+    // Only here: a tool started meanwhile would inherit the ignored signal.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t wrote = ::write(::fileno(pipe_), text.data() + done, text.size() - done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) break;
+      done += static_cast<std::size_t>(wrote);
+    }
+    std::signal(SIGPIPE, before);
+    return done == text.size();
+  }
+
+  // Ends the input and waits for the tool.
+  CliResult Finish() {
+    CliResult result;
+    if (pipe_ == nullptr) return result;
+    const int status = ::pclose(pipe_);
+    pipe_ = nullptr;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = ReadFile(dir_ / "out");
+    result.err = ReadFile(dir_ / "err");
+    return result;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::FILE* pipe_ = nullptr;
+};
+
 class CliTruthTest : public testing::Test {
  protected:
   void SetUp() override { WriteFile(sandbox_ / "blz.txt", kBankFile); }
   CliResult Run(const std::string& args, const std::string& input = "") {
     return sandbox_.Run("--data . " + args, input);
+  }
+  // Input for "validate": count rows, all valid with kBankFile.
+  static std::string Rows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += "37050198;532013000\n";
+    return rows;
   }
   CliSandbox sandbox_;
 };
@@ -93,6 +147,19 @@
   }
 }
 
+// A command that has its question in the arguments answers and ends, even
+// while more rows than a pipe holds are being written to it.
+TEST_F(CliTruthTest, OneShotCommandsLeavePipedRowsUnread) {
+  const std::string rows = Rows(20000);
+  for (const char* args : {"bank 60000000", "validate 60000000 1"}) {
+    PipedRun run(sandbox_.dir(), std::string("--data . ") + args);
+    EXPECT_FALSE(run.Write(rows)) << args;
+    const CliResult result = run.Finish();
+    EXPECT_EQ(result.status, 0) << args << ": " << result.err;
+    EXPECT_NE(result.out.find("Evil"), std::string::npos) << args << ": " << result.out;
+  }
+}
+
 // Without a usable bank code file nothing passes for an answer: the path is
 // named, and a batch that could not check a row does not end in success.
 TEST_F(CliTruthTest, MissingOrEmptyBankFileIsNamed) {
@@ -128,8 +195,7 @@
 TEST_F(CliTruthTest, BatchAnswersFromTheFileAsItWasAtTheStart) {
   // Far more than a pipe holds: once written, the tool has been reading,
   // so it made its start before the file changes.
-  std::string rows;
-  for (int i = 0; i < 20000; ++i) rows += "37050198;532013000\n";
+  const std::string rows = Rows(20000);
   const std::string answer = "1;1;0;370 501 98;532013000;Sparkasse K\xC3\xB6lnBonn;K\xC3\xB6ln\n";
   const struct {
     const char* change;
@@ -141,29 +207,19 @@
   };
   for (const auto& c : cases) {
     WriteFile(sandbox_ / "blz.txt", kBankFile);
-    const std::string fifo = (sandbox_ / "rows").string();
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string command = "cd '" + sandbox_.dir().string() + "' && XDG_CONFIG_HOME=. '" +
-                                QUANDOR_CHECK_BIN + "' --data . validate <rows >out 2>err";
-    std::FILE* run = ::popen(command.c_str(), "w");
-    ASSERT_NE(run, nullptr);
-    const int feed = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
-    ASSERT_EQ(::write(feed, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+    PipedRun run(sandbox_.dir(), "--data . validate");
+    EXPECT_TRUE(run.Write(rows)) << c.change << ": the tool stopped reading";
     // Not an atomic swap: the name is missing or the file half written for a while.
     std::filesystem::remove(sandbox_ / "blz.txt");
     if (c.file != nullptr) WriteFile(sandbox_ / "blz.txt", c.file);
-    ASSERT_EQ(::write(feed, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
-    ::close(feed);
-    const int status = ::pclose(run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.change;
-    const std::string out = ReadFile(sandbox_ / "out");
+    EXPECT_TRUE(run.Write(rows)) << c.change << ": the tool stopped reading";
+    const CliResult result = run.Finish();
+    EXPECT_EQ(result.status, 0) << c.change << ": " << result.err;
     std::string expected;
     for (int i = 0; i < 40000; ++i) expected += answer;
-    EXPECT_TRUE(out == expected) << c.change << ": " << out.substr(0, 300);
-    EXPECT_NE(ReadFile(sandbox_ / "err").find("rows: 40000 read, 40000 valid"), std::string::npos)
-        << c.change << ReadFile(sandbox_ / "err");
+    EXPECT_TRUE(result.out == expected) << c.change << ": " << result.out.substr(0, 300);
+    EXPECT_NE(result.err.find("rows: 40000 read, 40000 valid"), std::string::npos)
+        << c.change << ": " << result.err;
   }
 }
 
